When the server's `certificatePem` holds more than 16 certificates, `Credentials::Load` succeeds but silently keeps just the first 16, so clients may miss a certificate they need to reach a root they trust. Load the full server chain whatever its length, in file order. A certificate past the sixteenth that does not parse should then fail the load, as an earlier one does. The limit on client chains stays.

`Load` resizes `chain_` to `kLongestChain`, which is 16, and passes that number as the capacity to `gnutls_pcert_list_import_x509_raw` with flags 0. GnuTLS fails on a text with more certificates than there is room for only when `GNUTLS_X509_CRT_LIST_IMPORT_FAIL_IF_EXCEED` is set. Without that flag it fills the slots and reports success. A long server chain therefore loses its tail without any sign of it, and the edge's certificate callback, which gets its chain through `Hand`, gives the handshake the shortened chain.

The constant does two unrelated jobs. As a bound on what a client may send, 16 is sensible, because that input comes from a peer. The server's chain comes from the operator's own configuration, so a fixed number of slots has no purpose there. Raising the constant would only move the cut and would also loosen the client bound. Setting the exceed flag would turn the silent cut into a refusal, which is clearer but still does not serve the chain. `gnutls_x509_crt_list_import2` allocates as many entries as the text needs, so I parse with it and convert each result with `gnutls_pcert_import_x509`. The constant then describes client chains alone, and its comment has to say so.

With 2 certificates in the text, the present code resizes to 16, imports, and shrinks to 2; the new code appends 2 entries in the same order. With 17, the present code ends with 16 entries and a successful load, while the new code ends with 17. If the seventeenth is corrupt, the present code never reaches it and succeeds, whereas the new code fails the parse and `Load` returns null. That is stricter for such a file, but it matches how a corrupt certificate among the first 16 is treated, and the header already promises nothing when the files do not load.

Ownership needs care. The parsed `gnutls_x509_crt_t` objects and the array that holds them belong to the caller, so the loop deinits each one even after a conversion has failed, and `gnutls_free` releases the array. A `gnutls_pcert_st` keeps its own copy of the certificate data, so freeing the parsed object right after conversion is safe. Only successfully converted entries are appended to `chain_`. If a later one fails, the destructor deinits exactly the entries that exist, so the special clearing of the vector after a failed import is no longer needed. When the parse itself fails, nothing has been appended.

A test should load a configuration with 17 certificates whose first matches the key, and check that `Hand` reports a length of 17 and keeps the order. A second should corrupt the seventeenth and expect null, and a short chain should still give its own count. Some clients probably have their own limit on the chains they accept, so whether a given client takes 17 certificates still has to be checked separately.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Room for the server chain at load, and the longest client chain Verifies will look at; a longer
-// one is refused unverified.
+// The longest client chain Verifies will look at; a longer one is refused unverified.
 constexpr unsigned int kLongestChain = 16;
 
 // Wraps the bytes without copying them, so they must outlive the datum's use; the cast only meets
@@ -21,23 +20,35 @@
             static_cast<unsigned int>(bytes.size())};
 }
 
+// Appends every certificate of the PEM text to the chain, in the text's order and however many
+// there are. On failure the chain keeps those already made, which its owner deinits all the same.
+bool AppendCertificates(const QByteArray& pem, std::vector<gnutls_pcert_st>& chain) {
+    const gnutls_datum_t text = Datum(pem);
+    gnutls_x509_crt_t* parsed = nullptr;
+    unsigned int count = 0;
+    if (gnutls_x509_crt_list_import2(&parsed, &count, &text, GNUTLS_X509_FMT_PEM, 0) < 0) {
+        return false;
+    }
+    bool loaded = true;
+    for (unsigned int i = 0; i < count; ++i) {
+        gnutls_pcert_st certificate{};
+        loaded = loaded && gnutls_pcert_import_x509(&certificate, parsed[i], 0) >= 0;
+        if (loaded) {
+            chain.push_back(certificate);
+        }
+        gnutls_x509_crt_deinit(parsed[i]);
+    }
+    gnutls_free(parsed);
+    return loaded;
+}
+
 }  // namespace
 
 std::shared_ptr<const Credentials> Credentials::Load(const TlsConfig& tls) {
     std::shared_ptr<Credentials> made(new Credentials);
-    made->chain_.resize(kLongestChain);
-    unsigned int length = kLongestChain;
-    const gnutls_datum_t certificates = Datum(tls.certificatePem);
-    if (gnutls_pcert_list_import_x509_raw(made->chain_.data(), &length, &certificates,
-                                          GNUTLS_X509_FMT_PEM, 0) < 0) {
-        // Cleared so that the destructor, which deinits every entry, deinits none of a failed
-        // import.
-        made->chain_.clear();
+    if (!AppendCertificates(tls.certificatePem, made->chain_)) {
         return nullptr;
     }
-    // The import set length to the certificates it found, e.g. 2 of the 16 slots, and only those
-    // stay to be deinited.
-    made->chain_.resize(length);
     const gnutls_datum_t key = Datum(tls.keyPem);
     if (gnutls_privkey_init(&made->key_) < 0 ||
         gnutls_privkey_import_x509_raw(made->key_, &key, GNUTLS_X509_FMT_PEM, nullptr, 0) < 0) {
